ArmarCodBar builds a payment code from any stored CUIT, even one with a digit missing or too many, so the coupon can carry a number that is not the company's. A CUIT with some digits, but not eleven, should be refused with a message that shows it and says whether it is short or long. A CUIT without digits must keep working, and existing refusals must still come first.

ArmarCodBar refuses a total that is too large, but it passes the CUIT straight to SoloNumeros(FormatoNulo(cuit, 3), 0). SoloNumeros keeps the first eleven digits and pads a shorter text with zeros on the left, so its result always has the right length, whatever is stored. That suits a formatting routine, but here it hides a typing mistake in the company's data. The check digit does not help either, because it is computed over the digits already padded or cut, so the wrong code is consistent with itself.

Two inputs show this. The stored text "20-1234567-9" has ten digits and enters the code today as "02012345679", with every digit shifted one place. The text "30-99887766-55" has twelve digits and enters as "30998877665", with the last one silently dropped. With the new check the first is refused with "El CUIT de la empresa (20-1234567-9) tiene menos de 11 dígitos." and the second with the same sentence saying "más de 11 dígitos". Rechazo then appends its usual ending about the bar code. "30-99887766-5" has exactly eleven digits and goes through as before.

I put the check in ArmarCodBar and leave SoloNumeros alone. The padding and cutting are its documented contract, and the tests pin them with inputs such as "123" and a text with extra digits after the CUIT. The check therefore has to count the digits in the text before SoloNumeros normalises it, and a small helper, FallaCuit, does that and returns the reason, if there is one. I also considered verifying the CUIT's own check digit, but that is a stricter rule than this problem needs, and it could refuse numbers that the program accepts today. Counting digits catches exactly the cases where SoloNumeros would alter the number.

A CUIT with no digits at all is the exception. The header says that Null counts as empty, and a test expects eleven zeros for it, so FallaCuit accepts a count of zero. This also covers an empty text or one that holds only separators. The check runs after those on the period and the total, so a call that is refused today keeps its present message even when its CUIT is wrong too. The stored text goes into the message trimmed, so that the user can recognise what has to be corrected. The comment at the top of the source names what ArmarCodBar checks, so it has to mention the CUIT as well.

The overload that takes only the period and the total reads Emp_CUIT and should get the refusal through the same path. GrabarDDJJ receives a ResultadoCodBar and probably shows its error text as it does for the other refusals, though that still has to be checked. Tests should pin a ten-digit and a twelve-digit CUIT as refused, each with its own wording, and eleven digits with and without separators as accepted. They should also confirm that Null still gives zeros, and that an invalid period together with a short CUIT still reports the period.

@@ -1,6 +1,6 @@
 /*
- * Builds the 32-digit payment code, its font text and its bar image. ArmarCodBar checks the period
- * and the total, joins "4520", eleven CUIT digits, MMyyyy and ten digits of cents, and appends
+ * Builds the 32-digit payment code, its font text and its bar image. ArmarCodBar checks the period,
+ * total and CUIT, joins "4520", eleven CUIT digits, MMyyyy and ten digits of cents, and appends
  * DigitoVerificador over those 31 digits; I2of5 turns the result into font text. ImagenI2of5 draws
  * the same digits on its own: Elementos expands them into narrow and wide elements, and the image
  * paints one row of them and copies it down.
@@ -61,6 +61,23 @@
     return {std::nullopt, motivo + QStringLiteral(" No se puede armar el código de barras.")};
 }
 
+// Why a stored CUIT cannot go into the code, or nullopt when it can. SoloNumeros pads or cuts any
+// text to eleven digits, so a digit too few or too many has to be caught before it: "20-1234567-9"
+// would otherwise enter the code as "02012345679". A CUIT without digits counts as empty and
+// passes, to be written as zeros.
+std::optional<QString> FallaCuit(const QString& cuit) {
+    static constexpr int kDigitosCuit = 11;
+    int cantidad = 0;
+    for (const QChar c : cuit)
+        if (c >= u'0' && c <= u'9') ++cantidad;
+    if (cantidad == 0 || cantidad == kDigitosCuit) return std::nullopt;
+    const QString motivo =
+        cantidad < kDigitosCuit
+            ? QStringLiteral("El CUIT de la empresa (%1) tiene menos de 11 dígitos.")
+            : QStringLiteral("El CUIT de la empresa (%1) tiene más de 11 dígitos.");
+    return motivo.arg(cuit.trimmed());
+}
+
 }  // namespace
 
 int DigitoVerificador(const QString& digitos) {
@@ -103,7 +120,11 @@
     if (centavos >= kTopeCentavos)
         return Rechazo(QStringLiteral("El total a depositar debe ser menor que 100.000.000."));
 
-    const QString codigo = QStringLiteral("4520") + SoloNumeros(FormatoNulo(cuit, 3), 0) +
+    // Checked last, so that a wrong period or total is still the first thing reported.
+    const QString textoCuit = FormatoNulo(cuit, 3);
+    if (const auto falla = FallaCuit(textoCuit)) return Rechazo(*falla);
+
+    const QString codigo = QStringLiteral("4520") + SoloNumeros(textoCuit, 0) +
                            mes->toString(QStringLiteral("MMyyyy")) +
                            QStringLiteral("%1").arg(centavos, 10, 10, QChar(u'0'));
     const QString digitos = codigo + QString::number(DigitoVerificador(codigo));
